ChooseMenuItem is meant to play a user picking a command from a window's menu bar, but it takes no account of the popups above that command. A real user cannot open a greyed or disabled popup, so cannot pick anything inside it. The test surface still hands such a choice to the window system, and a test can therefore exercise a command that the program has closed off. Choosing a command that can only be reached through such a popup should do nothing and leave no input waiting. Other choices should be handed on as today, and ReadMenuItem should keep its results.

ChooseMenuItem is a single call today: it passes the window and the command id to detail::InputMenuCommand. Nothing on this side looks at where the item sits in the menu. That matters because a command id names an item at any depth of the menu, while a user has to open each popup on the way down. If one of those popups is greyed or disabled, the user stops there.

The input layer documents that only an enabled item can be chosen. It most likely looks the item up with FindMenuItemLocked, which returns the item alone and says nothing about the popups it passed through. So I expect the greyed state of a parent popup to go unnoticed there, although I still have to check that in its implementation. Either way, the function that claims to play the user is a sound place to enforce what a user can reach, and a check here does no harm if the lower layer has a similar one.

Take a menu bar whose only entry is a popup with MF_GRAYED set, holding command 101 with state 0. At present ChooseMenuItem(window, 101) calls InputMenuCommand with 101, whatever the popup's state is. With the new check, FindMenuItemLocked finds 101, but the walk from the bar does not enter the greyed popup and so never meets that id. The function returns before InputMenuCommand is called, and no input is queued. If the popup's state is 0 instead, the walk enters it, finds 101, and the call goes through as it does now.

I do the walk with a small recursive function, CanReachCommandLocked, which descends only into popups that have neither MF_GRAYED nor MF_DISABLED. It deliberately ignores the state of the command itself, because whether a greyed command can be chosen is already the input layer's rule and I do not want two copies of it. If the same id appears twice, once in a closed popup and once in an open one, the walk finds the open one and the choice is passed on. That is right, since the user could pick it there.

A choice is dropped only when the item exists and cannot be reached. For an unknown window or an id that the menu does not hold, BehindClosedPopup answers false and InputMenuCommand is called as before. Treating "not found" as "not reachable" would be simpler, but it would also change what happens to those calls, and they are not the problem here.

Locking needs some care. The lookups with names ending in Locked expect the caller to hold the system mutex, whereas InputMenuCommand takes it itself, and the mutex is a plain std::mutex. So the check lives in its own function, BehindClosedPopup, whose lock is released when it returns, before the input call starts. The popup state is therefore the one at the moment of the choice. A test that queues input which would enable the popup, and then chooses from it before any thread has taken that input, has its choice dropped. This matches a user who faces a popup that is still grey, but I should check that no existing test depends on that order.

I considered making ReadMenuItem report such a command as not enabled. I decide against it, because MenuItemState documents enabled as neither greyed nor disabled, and callers read it as the item's own flags. A comment there now says that a popup above the item is not reflected, so that an enabled reading is not mistaken for a promise that the command can be chosen.

A test should grey a popup by position, choose a command inside it, and check that PendingInput does not grow and that no WM_COMMAND arrives. It should then enable the popup and check that the same choice does arrive. MF_DISABLED on its own, a closed popup one level further down, and an id held by both an open and a closed popup are worth a case each.

@@ -1,5 +1,8 @@
 // The test control surface over the window system: reset, user input and read-back.
 #include "plat/testing/windows.h"
+
+#include <algorithm>
+
 #include "window_input.h"
 #include "window_system.h"
 
@@ -7,7 +10,8 @@
 
 // Plays the user towards the window system and reads its state back. The input functions pass key,
 // mouse, menu and activation events on to the detail layer, with clicks built from presses and
-// releases; the readers hold the system's mutex while they look. A WindowSystemScope resets the
+// releases. A menu choice is held back while the item lies in a popup that does not open. The
+// readers hold the system's mutex while they look. A WindowSystemScope resets the
 // system at both ends of its life, so that state does not leak from one test into the next.
 void ResetWindowSystem() {
     detail::ResetWindowSystem();
@@ -55,7 +59,36 @@
     Click(button, x, y);
 }
 
+namespace {
+
+// Whether the user can get to a command by opening popups from this menu. A greyed or disabled
+// popup does not open, so nothing inside it counts. The command's own state is not looked at.
+bool CanReachCommandLocked(HMENU menu, UINT id) {
+    const detail::Menu* found = detail::FindMenuLocked(menu);
+    if (!found) return false;
+    const auto& items = found->items;
+    return std::any_of(items.begin(), items.end(), [id](const detail::MenuItem& item) {
+        if (item.id == id) return true;
+        const bool opens = item.popup && !(item.state & (MF_GRAYED | MF_DISABLED));
+        return opens && CanReachCommandLocked(item.popup, id);
+    });
+}
+
+// Whether the window's menu bar holds the command, but only where the user cannot get to it.
+// An unknown window or command answers false: the detail layer deals with those.
+bool BehindClosedPopup(HWND window, UINT id) {
+    auto& s = detail::Sys();
+    detail::Lock lock(s.mutex);
+    const detail::Window* found = detail::FindWindowLocked(window);
+    if (!found || !detail::FindMenuItemLocked(found->menu, id, MF_BYCOMMAND)) return false;
+    return !CanReachCommandLocked(found->menu, id);
+}
+
+} // namespace
+
 void ChooseMenuItem(HWND window, UINT id) {
+    // The check has released the mutex by the time the input call takes it.
+    if (BehindClosedPopup(window, id)) return;
     detail::InputMenuCommand(window, id);
 }
 void ActivateWindow(HWND window) {
@@ -83,7 +116,8 @@
     if (!found) return state;
     state.exists = true;
     // Either flag makes the item not enabled, while grayed follows MF_GRAYED alone: an item with
-    // just MF_DISABLED is neither enabled nor grayed.
+    // just MF_DISABLED is neither enabled nor grayed. These are the item's own flags: a greyed
+    // popup above it does not show here, though it keeps the user from choosing the item.
     state.enabled = !(found->state & (MF_GRAYED | MF_DISABLED));
     state.grayed = (found->state & MF_GRAYED) != 0;
     state.checked = (found->state & MF_CHECKED) != 0;
